When a VHAnim clip's length does not match its frame count, the decode error gives only the actual and the required byte totals. Whoever investigates the file has to work out by hand whether it was cut off or carries extra data, and where. The message should also say how many bytes are missing or surplus, and how many whole frames and leftover bytes the clip holds.

When `reader.size()` differs from `expected`, the decoder fails with `VHAnimDecodeError::lengthMismatch` and a message holding the size, the frame count and the required size. All of that is correct, but the useful facts are left as arithmetic. The reader has to subtract the totals to learn whether bytes are missing or surplus. To find where the data stops, they also have to know that a clip has a 24-byte header followed by 208-byte frames. That matters because the likely causes differ: a remainder inside a frame probably means an interrupted write or stray bytes, while a whole number of frames suggests that the frame count in the header is wrong.

Take an input of 400 bytes whose header claims 2 frames. Today the message is "VHAnim clip of 400 bytes, but its 2 frames need 440". With the new text it continues with "; missing bytes: 40, whole frames present: 1, bytes after them: 168", so the data ends inside the second frame. For 648 bytes with the same count, today's message differs only in the 648. The new one adds "; surplus bytes: 208, whole frames present: 3, bytes after them: 0", which shows at once that the file holds exactly one frame more than it claims.

I put the arithmetic into a helper, `describeLengthMismatch`, in the anonymous namespace, so the failure branch stays a single return. Separate error codes for short and long clips would be the other route, but `VHAnimDecodeError` is declared in the header, and callers may already treat `lengthMismatch` as one case. Recovering the whole frames of a damaged clip would be a different feature, and it would weaken the strict length check. The condition and the code therefore stay as they are, and only the message grows. The existing wording remains as its beginning, so anything that looks for that text still finds it.

The values are unsigned 64-bit, so the order of each subtraction matters. The helper compares `size` with `expected` first and subtracts the smaller from the larger. It also subtracts `kVHAnimHeaderBytes` from `size`, which is safe only if the header is complete; the decoder reports a shorter input as `truncated` before it gets here, and the helper's comment states that requirement. An input of just the 24-byte header with a count of 2 gives 416 missing bytes, no whole frames and nothing after them. I use labels followed by numbers so that a count of 1 needs no separate singular form.

A test should pin down a clip cut inside a frame, one cut exactly between two frames, one with a few stray bytes at the end and one with a whole extra frame. Each should check the `lengthMismatch` code as well as the added figures. The tests already decode clips from bytes, so such cases fit there. I still have to check that no existing test compares this message in full, though a comparison of the code is more probable.

@@ -30,6 +30,21 @@
   VHAnimFloat3 v{};
   for (float& component : v) component = reader.readF32().value_or(0.0f);
   return v;
+}
+
+// Spells out how a clip's length departs from what its frame count needs. With the 24-byte header
+// and 208-byte frames, 400 bytes where 440 are expected give "missing bytes: 40, whole frames
+// present: 1, bytes after them: 168". A remainder of 0 hints at a wrong frame count, any other at
+// a cut or stray bytes. Only called once the header is known to be complete, so the subtraction of
+// its size cannot wrap.
+std::string describeLengthMismatch(std::uint64_t size, std::uint64_t expected) {
+  const std::string difference = size < expected ? "missing bytes: " + std::to_string(expected - size)
+                                                 : "surplus bytes: " + std::to_string(size - expected);
+  const std::uint64_t frameData = size - kVHAnimHeaderBytes;
+  const std::uint64_t wholeFrames = frameData / kVHAnimFrameBytes;
+  const std::uint64_t leftover = frameData % kVHAnimFrameBytes;
+  return difference + ", whole frames present: " + std::to_string(wholeFrames) +
+         ", bytes after them: " + std::to_string(leftover);
 }
 
 }  // namespace
@@ -94,9 +109,10 @@
   // short input allocates nothing.
   if (reader.size() != expected) {
     return R::failure(
-        decodeError(VHAnimDecodeError::lengthMismatch, "VHAnim clip of " + std::to_string(reader.size()) +
-                                                           " bytes, but its " + std::to_string(frameCount) +
-                                                           " frames need " + std::to_string(expected)));
+        decodeError(VHAnimDecodeError::lengthMismatch,
+                    "VHAnim clip of " + std::to_string(reader.size()) + " bytes, but its " +
+                        std::to_string(frameCount) + " frames need " + std::to_string(expected) + "; " +
+                        describeLengthMismatch(reader.size(), expected)));
   }
   clip.frames.reserve(frameCount);
   for (std::uint32_t i = 0; i < frameCount; ++i) {
